In elastic mode, catching a content that is still outside the edge, for example while it is being pulled back after release, makes it jump towards the edge as soon as the pointer moves. A caught content should carry on from where it was when the drag began, with the usual resistance for any further pull, so that grabbing it again feels continuous.

OnBeginDrag saves the content's anchored position in contentStart_ as it stands. That is right for a content inside the edges, but an elastic content outside them sits at a distance that is normally already softened. OnDrag probably builds its target from contentStart_ plus the pointer's travel and passes whatever lies past the edge through RubberDelta. The saved overshoot is then treated as a raw pull and softened a second time, so the content jumps inwards although the pointer has hardly moved.

Take a view of 200 with the edge at anchored position 0 and the content caught at 43. At present contentStart_ is 43, and with almost no pointer travel RubberDelta turns 43 into about 21, so the content loses half its overshoot at once. If the pointer moves 10 further out, the raw pull is 53 and the content lands at about 25, still well inside the place where it was caught. With the start converted to a raw pull, contentStart_ becomes about 99.6. No travel then gives 43 again, and 10 further out gives about 46.

I fix this where the drag begins, by storing the pull that RubberDelta would turn into the present overshoot. The alternative is to remember the initial overshoot and exempt it from softening during the drag, but then the resistance would depend on where the drag began, and the way back to the edge would need its own rule. With an inverse function, the drag keeps a single curve. RubberPull solves the RubberDelta formula for its input, and both read the factor 0.55 from one constant, so they cannot drift apart.

The inverse grows without limit as the overshoot approaches the size of the view, and a content placed that far out by other code would otherwise need an endless drag to come back. I therefore cap the overshoot at 0.8 of the view, which corresponds to a pull of about 7.3 views. A content caught beyond that still moves in to 0.8 on the first move, but that is much less of a jump than today: from a full view outside, the present formula brings it to about 0.35. A view without size gives 0, as RubberDelta does, which puts the start at the edge. The conversion is done per axis and only where CalculateOffset reports an overshoot, so a content inside the edges keeps its plain start, and so do the Clamped and Unrestricted modes.

A test should place an elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both the min and the max edge, because the sign of the offset differs. A further outward move should then increase the overshoot by less than the pointer's travel, and a drag that begins inside the edges should follow the pointer as before.

@@ -22,13 +22,26 @@
 namespace {
 // Below this distance (in content units) a content pulled back at rest speed snaps to the edge.
 constexpr float kElasticSnap = 0.5f;
+// How far the content follows a pull just past the edge, as a share of the pull.
+constexpr float kRubberFollow = 0.55f;
+// The largest overshoot, as a share of the view, that RubberPull turns back into a pull. Nearer
+// to 1 the pull grows without limit and the content could hardly be dragged back.
+constexpr float kMaxCaughtShare = 0.8f;
 
 // Softens a pull past the edge so that it approaches viewSize but never reaches it, keeping the
 // sign. 100 past the edge of a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that leaves the content `stretch` past the edge, keeping
+// the sign. 43 past the edge of a view of 200 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtShare);
+    return share / ((1.0f - share) * kRubberFollow) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -120,6 +133,16 @@
     // misses the view's plane, no drag begins and OnDrag does nothing.
     pointerStart_ = local;
     contentStart_ = c->GetAnchoredPosition();
+    // OnDrag softens whatever lies past the edge. A content caught while still outside starts from
+    // the pull that OnDrag softens to its present place; otherwise it would jump towards the edge
+    // at the first move.
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        Bounds view, cb;
+        GetBounds(view, cb);
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.0f) contentStart_[a] += offset[a] - RubberPull(offset[a], view.Size()[a]);
+    }
     velocity_ = glm::vec2(0.0f);
     dragging_ = true;
 }
